When the layout test for a full standard output fails, the report does not say which output form was being run, and the remaining forms go unchecked. Make a failure name its form, and check the plain, JSON and SVG forms independently, so that a regression can be located from the test log.

fullOutputIsAFailure() runs the tool with standard output redirected to /dev/full, once for each of three option lists, inside a single for loop. The two QCOMPARE calls in the loop body are the same for every pass. A mismatch is therefore reported with the same function name and line number whichever options were in use. QCOMPARE also returns from the test function when it fails, so the first bad form ends the loop and hides the result of the forms after it.

I could keep the loop and put the options into a message through QVERIFY2, but then I would lose the actual and expected values that QCOMPARE prints, and the early return would remain. Qt Test already solves both problems with data rows, and this class uses that pattern for wrongUse() with wrongUse_data(). I therefore want a fullOutputIsAFailure_data() slot with the rows "plain", "json" and "svg", and a test body that fetches its options and runs the tool once.

Suppose the tool exits with 0 instead of 9 for --json alone. Today the log shows a mismatch of 0 against 9 in fullOutputIsAFailure(), with no hint of --json, and the run with --svg and "-" never starts. With rows, the same fault is reported as fullOutputIsAFailure(json), and the svg row still runs and gives its own result. If every form behaves, the test passes as before, but the log lists three results instead of one.

The expectations stay exactly as strict: the full error line about no space left on device, and exit code 9. Each row now builds its own ToolDescription and small file instead of sharing one, which costs little and keeps the rows independent. The new slot has to be declared under the private slots with exactly the _data suffix, because Qt Test finds it by name. The comment about the three output forms remains true and now introduces the rows.

@@ -23,6 +23,7 @@
     void wrongUse_data();
     void wrongUse();
     void closedPipeIsNoFailure();
+    void fullOutputIsAFailure_data();
     void fullOutputIsAFailure();
 };
 
@@ -142,22 +143,28 @@
 
 // Writing to /dev/full always fails with ENOSPC. Each of the three output forms (plain, --json,
 // and --svg to "-") must report this on standard output and exit with 9.
+void tst_ToolLayoutUse::fullOutputIsAFailure_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("json") << QStringList{"--json"};
+    QTest::newRow("svg") << QStringList{"--svg", "-"};
+}
+
 void tst_ToolLayoutUse::fullOutputIsAFailure()
 {
+    QFETCH(QStringList, options);
     ToolDescription description;
     const QString file = smallFile(description);
 
-    for (const QStringList &options : {QStringList(), QStringList(QStringLiteral("--json")),
-                                       QStringList{QStringLiteral("--svg"), QStringLiteral("-")}}) {
-        // inShell gets the redirection as shell text, so standard output is /dev/full before the
-        // tool writes anything.
-        const ToolResult result = inShell({}, options + QStringList(file),
-                                          QStringLiteral(">/dev/full"));
+    // inShell gets the redirection as shell text, so standard output is /dev/full before the
+    // tool writes anything.
+    const ToolResult result = inShell({}, options + QStringList(file),
+                                      QStringLiteral(">/dev/full"));
 
-        QCOMPARE(result.error,
-                 QStringLiteral("tessel: standard output: No space left on device\n"));
-        QCOMPARE(result.exitCode, 9);
-    }
+    QCOMPARE(result.error, QStringLiteral("tessel: standard output: No space left on device\n"));
+    QCOMPARE(result.exitCode, 9);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolLayoutUse)
